`qr-link run` takes some of its options loosely. A mistyped `--approve` word is accepted and quietly answers the approval question with no. A malformed `--scan`, `--for`, `--tick-ms` or `--poll-ms` is refused only after the app has been built over `--prefs`. Scans given for the same moment have no guaranteed order. Bad values should be refused before that, and such scans should play in the order given, so that scripted runs can be trusted.

The approval answer comes from comparing `approve` with two words: `script.dismiss` is true for "dismiss" and `script.yes` is true for "yes". "no" is simply the case where both are false, so any unknown word ends up there as well. With `--approve Yes`, both comparisons give false and the run refuses the device exactly as `--approve no` does. Nothing in the output says that the word was not understood, so a script with a typo tests the wrong path. Once the word is checked against the three allowed values, `--approve Yes` throws `UsageError` with `kQrLinkUsage`, while "yes", "no", "dismiss" and an absent option set the same two fields as they do now.

The second weakness is when the other values are read. `--tick-ms` and `--poll-ms` are read in the `QrLinkModel` constructor call, and `--scan` and `--for` only after the sinks are connected. By then `AccountToolApp` exists, with the core services over the user's `--prefs` file. A call with `--scan hello` is certain to fail, because the word has no time, yet it gets that far first. I want these values settled before `app` is constructed. I keep `scanOf` and `Args::number` as the parsers, so their messages stay the same and only the moment of the check changes.

The third point is the sort. `std::sort` compares only `atMs`, so for `--scan A@100 --scan B@100` the standard does not promise that A is played before B. Small lists may happen to keep their order, but that is luck with the library. `std::stable_sort` with the same comparison guarantees A, then B, and scans with different times are ordered as before. Adding the text to the comparison would also fix the order, but it would ignore what the caller wrote on the command line, so the stable sort is the better choice.

I considered falling back to "dismiss" for an unknown approval word, but that would hide the typo just as well. Throwing matches how an unknown `--mode` word is probably already handled, and `UsageError` is the tool's established way to report wrong input, with exit code 2. One visible consequence is that a call which has both a bad value and no `--prefs` now reports the bad value first. That seems right to me, since neither call can run. The address list in `--api-bases` is still handled when `app` is constructed, and I leave that alone.

A test should pin down that `--approve Yes` is a usage error and that the three valid words still work. It should also check that `--scan hello` is refused even without `--prefs`, which shows that the check comes before the app. For the order, two scans with equal times should be handed to `detect` as written, and a later scan listed first should still be played last.

@@ -431,19 +431,32 @@
     if (modeWord != QLatin1String("signIn") && modeWord != QLatin1String("addDevice"))
         throw UsageError(kQrLinkUsage);
     const QrLinkMode mode = modeWord == QLatin1String("signIn") ? QrLinkMode::signIn : QrLinkMode::addDevice;
+    // Without --approve the question is dismissed. An unknown word is refused, as it would
+    // otherwise pass for a "no".
+    const QString approve = args.value("--approve", QStringLiteral("dismiss"));
+    if (approve != QLatin1String("yes") && approve != QLatin1String("no") && approve != QLatin1String("dismiss"))
+        throw UsageError(kQrLinkUsage);
+    // The tick and the poll interval in milliseconds, which a test can shorten to make the run
+    // faster. These and the values below are read before the app is built, so a malformed one
+    // stops the command before it touches --prefs.
+    const QrLinkModel::Intervals intervals{args.number("--tick-ms", 1000), args.number("--poll-ms", 2000)};
+    const qint64 until = args.number("--for", 0);
+    QList<ScheduledScan> scans;
+    for (const QString& word : args.list("--scan"))
+        scans.append(scanOf(word));
+    // The loop looks only at the first entry, so the list must be in order of time, whatever order
+    // the options came in. Scans with the same time keep the order they were given in.
+    std::stable_sort(scans.begin(), scans.end(), [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
     AccountToolApp app(ctx, args.optional("--api-bases"));
     test::RecordingAccountQuestions::Script script;
-    const QString approve = args.value("--approve", QStringLiteral("dismiss"));
-    // "yes" sets yes, "dismiss" sets dismiss, and "no" leaves both false. Without --approve the
-    // question is dismissed.
+    // "yes" sets yes, "dismiss" sets dismiss, and "no" leaves both false.
     script.dismiss = approve == QLatin1String("dismiss");
     script.yes = approve == QLatin1String("yes");
     test::RecordingAccountQuestions dialogs(script);
     // A still frame source stands where the page has its camera; scanned texts come from --scan
-    // instead. The two numbers are the tick and the poll interval in milliseconds, which a test
-    // can shorten to make the run faster.
+    // instead.
     QrLinkModel model(mode, qrLinkModelDeps(app.container()), dialogs, std::make_unique<StillFrameSource>(),
-                      app.timers(), app.texts(), {args.number("--tick-ms", 1000), args.number("--poll-ms", 2000)});
+                      app.timers(), app.texts(), intervals);
     QElapsedTimer clock;
     clock.start();
     Json last;
@@ -478,13 +491,6 @@
     // Connected before start(), as are the two sinks above, so changes made while the model starts
     // are printed too.
     QObject::connect(&model, &NotifierBase::changed, report);
-    QList<ScheduledScan> scans;
-    for (const QString& word : args.list("--scan"))
-        scans.append(scanOf(word));
-    // The loop looks only at the first entry, so the list must be in order of time, whatever order
-    // the options came in. Scans with the same time have no fixed order between them.
-    std::sort(scans.begin(), scans.end(), [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
-    const qint64 until = args.number("--for", 0);
     model.start();
     while (!closed && clock.elapsed() < until) {
         // Takes one scan a round and skips the pause, so several that are due go in one after
